The test for telling the operator once about an unsaveable mirror copy only counts boxes after several copies, so a box shown at the wrong copy can pass. It should pin which copies tell the operator, including repeated failures after a successful save, because the failed file holds an older schedule.

The rule under test is about timing: the first copy that cannot be saved is told, later failures on the same file are silent, and a failure after a saved copy is told again. The present test checks totals instead. It queues an OK before each of three copies and checks afterwards that there is one box. It then makes the path writable, mirrors, puts the folder back, mirrors again and expects two boxes in total.

Those totals admit wrong sequences. If the box came only at the third copy, the count after the loop would still be 1 and the text check would still pass. If the saved copy wrongly showed a box and the following failure stayed silent, the final count would still be 2. With the count checked after every copy, the first case fails in the first pass of the loop, where the size is 0 instead of 1. The second case fails right after the saved copy, where it is 2 instead of 1. The surplus answers add to the problem: three are queued and one box takes one, so two remain to answer a box nobody expected.

I queue one answer for each box the rule calls for, and check the count inside the loop. Clearing the recorded boxes between the phases would also separate them, but keeping the full record lets the second message be compared with the first. The path and the obstacle, a folder in the file's place, are the same both times, so the two texts should be equal.

The phase after the saved copy also needs a second failing copy. One failure shows that the operator is told again, but not that the silence resumes afterwards, so I mirror twice there and expect the count to stay at 2. The EventBase must also be left modified at the end, as it is after the first run of failures. The store already remembers the file whose failure it last told and forgets it once a copy is saved, so these expectations should hold without any change to the program.

@@ -388,11 +388,12 @@
         master.Store(FullEvent(0), 0);
         t.store->ApplyMirror(std::move(master));
     };
+    t.services.QueueAnswer(MsgAnswer::OK);   // the first copy's box; the later copies show none
     for (int copy = 0; copy < 3; ++copy) {
-        t.services.QueueAnswer(MsgAnswer::OK);
+        SCOPED_TRACE("failed copy " + std::to_string(copy + 1));
         mirror();
-    }
-    ASSERT_EQ(t.services.Boxes().size(), 1u);
+        ASSERT_EQ(t.services.Boxes().size(), 1u);
+    }
     EXPECT_EQ(t.services.Boxes()[0].box.text,
               "The EventBase copied from the master station could not be saved to " + path +
                   " (Path/File access error).  The file keeps the events it held before, which the next "
@@ -403,11 +404,17 @@
     mirror();
     EXPECT_FALSE(t.store->Modified());
     EXPECT_TRUE(std::filesystem::is_regular_file(t.home / "day.ebf"));
+    ASSERT_EQ(t.services.Boxes().size(), 1u);   // a copy that is saved tells nothing
     std::filesystem::remove(t.home / "day.ebf");
     std::filesystem::create_directories(t.home / "day.ebf" / "inside");
-    t.services.QueueAnswer(MsgAnswer::OK);
-    mirror();
-    EXPECT_EQ(t.services.Boxes().size(), 2u);
+    t.services.QueueAnswer(MsgAnswer::OK);   // told again, and again at the first copy alone
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("failed copy after a saved one " + std::to_string(copy + 1));
+        mirror();
+        ASSERT_EQ(t.services.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(t.services.Boxes()[1].box.text, t.services.Boxes()[0].box.text);
+    EXPECT_TRUE(t.store->Modified());
 }
 
 // Saving over a file the operator may write, where no new file can be made beside it (its name at
